The tests for the printer markers and the date and time feed repeat the same steps by hand. Six checks compare a find result with npos, so a failure prints two numbers and no text. Each Ctrl-F step loads the key queue and then presses, and a key that the command leaves unread is silently overwritten by the next step. The two Escape cases share one queue, and a comment has to explain which press takes which key. Please remove this repetition, make a failed text check show the text, and have every Ctrl-F press account for exactly its own keys. No existing check may be lost.

The repetition comes in two forms. The first is the text check: EXPECT_NE on text.find or ui.window_text.find against std::string::npos, written out four times for the marker table and its window, and twice for the date and time menus. The second is the Ctrl-F step: assign ui.window_keys, then press(feed_date_time). CharactersTest is only an alias of EditorTest, so these tests have no fixture of their own in which a shared step could live.

The text check is weak exactly when it matters. If the heading "[Select Date Format]\n 0  mm/dd/yy" were printed differently, find would return npos and EXPECT_NE would report that npos equals npos, which is the same very large number twice. The failure would show the text looked for only within the source of the check, and not the text that was actually printed, and the reader would have to add output by hand to learn more.

The key step hides a real gap. ui.window_keys is a deque, and each assignment replaces whatever is still in it. Take the step that queues 'D' and KB_ENTER and expects "    01 Feb" on line 1. If the command fed the last pattern as soon as it read D, the line would come out the same, KB_ENTER would stay in the queue, and the following assignment of 't' and '2' would discard it. The present lines would pass although Enter was never read. The Escape cases have the opposite layout: one queue of KB_ESC, 'T' and KB_ESC serves two presses, and a two-line comment is needed to say how the keys divide.

For the text check I want a small function, contains, that returns an AssertionResult for use inside EXPECT_TRUE. Google Test already has IsSubstring, which does the search and describes both strings on failure, so contains only has to forward to it. Using EXPECT_PRED_FORMAT2 with IsSubstring at each of the six places would also work, but it replaces one long formula with another and puts the needle first. A void helper with the EXPECT inside would report the helper's line instead of the line of the failing check, while EXPECT_TRUE(contains(...)) keeps the line of the test.

For the key step I turn CharactersTest into a class derived from EditorTest with one member, feed, which takes the keys, queues them, presses Ctrl-F once and then expects the queue to be empty. With the D example above, a command that stopped after D now leaves KB_ENTER behind, and feed fails at that press. With the command as the test describes it, D opens the date menu and Enter takes the pattern, the queue is empty, and the line is still "    01 Feb". The emptiness check sits inside feed, so its failure names the helper's line; I accept that, because the check belongs to every call and would otherwise be repeated beside each one.

The Escape cases then become two calls, one with KB_ESC alone and one with 'T' and KB_ESC. The division of the keys is now stated by the calls themselves, so the long comment can shrink to a single line. The sum of keys and presses is the same as before, and line 2 must still read "01:05:09 P" after both. Reading from an empty queue already fails the test, because ScriptedUi treats an unanswered question as a failure, so between that and the new check a press can take neither too few keys nor too many.

A few details need care. The parameter of feed is an initializer_list of uint16_t, which accepts the character literals and key codes as the deque assignment does now, and the header for it has to be included. I call that parameter menu_keys, since the inherited fixture already has a member function named keys. The searched strings, including the CP437 bytes \xE0 and \xEE, contain no zero byte, so passing them as std::string loses nothing.

Every expected string, the beep count of 2 and the cursor moves stay as they are. What the tests newly pin down is that each Ctrl-F press uses up the keys meant for it. The rest of the gain is in reading the tests and in the messages they give when they fail.

@@ -2,6 +2,7 @@
 // printer command markers, and the date and time feed with its patterns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
 using forms::form;
 using platform::DateTime;
 
-using CharactersTest = EditorTest;
+// Whether text holds part. When it does not, the failure prints both of them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::IsSubstring("part", "text", part, text);
+}
+
+class CharactersTest : public EditorTest {
+ protected:
+  // Presses Ctrl-F once with these keys queued for its menus. The command must read all of them,
+  // since the next call would overwrite a key left in the queue.
+  void feed(std::initializer_list<uint16_t> menu_keys) {
+    ui.window_keys = menu_keys;
+    press(feed_date_time);
+    EXPECT_TRUE(ui.window_keys.empty());
+  }
+};
 
 // Character 33 sits at row 0, column 0, so a place is the distance from 33 split by eleven: 65 is
 // 32 further on, which gives row 2, column 10. Each case is checked in both directions, so
@@ -122,10 +137,10 @@
   // The help text holds CP437 bytes, not UTF-8, which is why the markers are searched for as \xE0
   // and \xEE.
   const std::string text = printer_marker_text();
-  EXPECT_NE(text.find("\n #    Character    Most Prntrs  HP LaserJet         Notes"), std::string::npos);
-  EXPECT_NE(text.find("\n 1        \xE0             "), std::string::npos);
-  EXPECT_NE(text.find("\n15        \xEE             15      Macro15x.hpm"), std::string::npos);
-  EXPECT_NE(ui.window_text.find("[Add Greek Character] This command will add a Greek character"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\n #    Character    Most Prntrs  HP LaserJet         Notes"));
+  EXPECT_TRUE(contains(text, "\n 1        \xE0             "));
+  EXPECT_TRUE(contains(text, "\n15        \xEE             15      Macro15x.hpm"));
+  EXPECT_TRUE(contains(ui.window_text, "[Add Greek Character] This command will add a Greek character"));
 }
 
 TEST(DateTimeFeed, DatesAndTimesFollowTheirPatterns) {
@@ -175,8 +190,7 @@
   platform::Clock* previous = platform::set_clock(&fake);
   start({"", "", "xxxxxxxxxx"}, 10);
   go(0, 1);
-  ui.window_keys = {'x', 'd', 'E', '5'};  // other keys beep
-  press(feed_date_time);
+  feed({'x', 'd', 'E', '5'});  // other keys beep
   // The two beeps are for x, which picks neither date nor time, and for E, which is no date
   // pattern.
   EXPECT_EQ(ui.beeps, 2);
@@ -184,26 +198,21 @@
   // Feeding the text leaves the cursor where the text begins.
   EXPECT_EQ(cursor_column(), 1);
   EXPECT_TRUE(st.modified);
-  EXPECT_NE(ui.window_text.find("[Select Date Format]\n 0  mm/dd/yy"), std::string::npos);
+  EXPECT_TRUE(contains(ui.window_text, "[Select Date Format]\n 0  mm/dd/yy"));
   // Enter takes the pattern chosen last; the text stops at the form's edge.
   go(1, 4);
-  ui.window_keys = {'D', platform::KB_ENTER};
-  press(feed_date_time);
+  feed({'D', platform::KB_ENTER});
   // Pattern 5 gives nine characters, but from column 4 only six cells are left in a form of ten
   // columns.
   EXPECT_EQ(line_text(1), "    01 Feb");
   go(2, 0);
-  ui.window_keys = {'t', '2'};
-  press(feed_date_time);
+  feed({'t', '2'});
   // The eleven characters of 01:05:09 PM overwrite all ten x cells and lose the final M.
   EXPECT_EQ(line_text(2), "01:05:09 P");
-  EXPECT_NE(ui.window_text.find("[Select Time Format]\n 0  hh:mm:ss  24hr format"), std::string::npos);
-  // Escape in either menu feeds nothing.
-  ui.window_keys = {platform::KB_ESC, 'T', platform::KB_ESC};
-  // The first press takes the single Escape in the first menu; the second takes T and then Escape
-  // in the time menu.
-  press(feed_date_time);
-  press(feed_date_time);
+  EXPECT_TRUE(contains(ui.window_text, "[Select Time Format]\n 0  hh:mm:ss  24hr format"));
+  // Escape feeds nothing, neither in the first menu nor in the time menu that T opens.
+  feed({platform::KB_ESC});
+  feed({'T', platform::KB_ESC});
   EXPECT_EQ(line_text(2), "01:05:09 P");
   platform::set_clock(previous);
 }
